The convert tests hold quillo-cli to the rule that an existing output is replaced only by a complete one, but they check a failed run over an older file only for an MP3 library that does not load. Refused sources are tried only with nothing at the output's name. Please also cover refused sources whose output already exists, a refused conversion whose output name is a symbolic link, and a successful conversion over a longer regular file. A converter that damages or deletes someone's earlier output on a bad source should fail these tests.

The loop over broken sources checks the exit code, the message and the folder listing, and the listing must be exactly `in.wav`. That shows that a refused conversion leaves no partial file. It says nothing about a file that was there before, because nothing in those lines puts one at the output's name. The check on `old.mp3` does cover an older file, but its failure comes from the encoder library, not from the source.

The gap matters because the two failures probably happen at different moments in the program. A missing library and a rejected sample rate or bit depth need not be detected at the same step, so one can be safe while the other is not. Suppose the converter removed the output's name whenever it refused a source. The present loop would still pass, since `in.wav` is the only name expected afterwards. The user, however, would have lost a good file because of a bad input.

The smallest way to close this is to run each refused case a second time inside the same loop, with an older file written at `c.Out` first. The table already supplies the sources, output names and messages, so a separate test would have to repeat it or move it out of its function. The first run stays as it is, because the empty-folder check and the existing-file check catch different mistakes. The second run repeats the exit code and message checks, so an unrelated failure, such as a refusal to overwrite, cannot pass for the expected one.

A concrete value shows the difference. The older file holds `the previous file`, which is 17 bytes. With a converter that deletes the output on refusal, the present lines see the listing `in.wav` and pass. Under the new lines the second run expects the listing `in.wav` plus `c.Out` and the same 17 bytes, so that converter fails. With a converter that truncates the file and leaves it empty, the listing would match, but the content comparison would fail. That is why both checks are needed.

The loop shares one folder across its cases, so the older file has to go before the next case begins. Otherwise the next first run would find an extra name and its `in.wav` listing would fail for the wrong reason. I remove it with `std::filesystem::remove` at the end of the loop body. A second `SCOPED_TRACE` tells the two runs apart in a failure message, and it is declared after the first run's checks, so it marks only the second run.

The text `the previous file` and the pair of checks on content and listing now serve more than one test, so I give them a constant and a small helper, `ExpectOldOutputKept`. The test with `old.mp3` uses both and loses nothing: it still compares the bytes with the same text and the listing with `in.wav` and `old.mp3`. The helper builds its expected list with `in.wav` first, which is correct only for output names that sort after it. I state that in its comment, because `Names` returns a sorted list.

Links need their own case. The existing test says that a link at the output's name is replaced by the file while its target is left alone, and that is for a conversion that succeeds. When the conversion is refused, the same rule means the link itself must survive and still point to the same target. I use a 24-bit source with `--adpcm`, which is refused with `Cannot encode 24 bit sound into ADPCM.`, and check `is_symlink`, `read_symlink`, the target's bytes and the listing. I compare the link's destination as a string, since the test library may not print a path object well.

The successful side has a gap too. The size check of 40044 bytes is made on `link.wav`, which was a link before the run, so it does not show what happens to an ordinary file at that name. I start with a regular file of 100000 bytes and convert 40000 bytes of 16-bit stereo sound over it. The result must be 40044 bytes. A converter that wrote into the old file without cutting it would leave 59956 old bytes at the end, and the size check would catch that. The data size at offset 40 and the bytes from offset 44 then confirm that the content is the new sound.

I expect these checks to hold with the program as it stands. The file stream class can create a file exclusively under an unpredictable name and rename it over another name, and the converter probably uses this for its outputs. A refusal then never reaches the rename, and a success replaces the whole file at once. The tests do not depend on that mechanism, though; they look only at the exit code, the message and the files in the folder.

I leave out a source that does not exist and an output that names the source itself. Both are reasonable questions about the same command, but the expected message or result for them would be a guess, and a test should not settle that by accident. The new cases need no tool beyond `quillo-cli`, so they need no skip condition.

@@ -39,6 +39,16 @@
   // a sorted vector literal.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What an output file holds before a conversion that must leave it alone.
+constexpr char kOldOutput[] = "the previous file";
+
+// Expects that out still holds kOldOutput after a failed conversion of in.wav, and that dir holds
+// nothing but these two files. The name out must sort after "in.wav".
+void ExpectOldOutputKept(const TempDir& dir, const std::string& out) {
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav", out}));
+  EXPECT_EQ(ReadFileBytes(dir.File(out)), kOldOutput);
 }
 
 TEST(AudioConvertFormats, SoxExtensibleFilesConvertExactly) {
@@ -106,20 +116,29 @@
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     // Nothing is left behind.
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"in.wav"});
+
+    // The same refusal with an older file at the output's name keeps that file.
+    SCOPED_TRACE("over an existing output");
+    test::WriteFileBytes(dir.File(c.Out), kOldOutput);
+    r = Convert(args);
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    ExpectOldOutputKept(dir, c.Out);
+    // The next case starts without an output again.
+    std::filesystem::remove(dir.File(c.Out));
   }
 }
 
 TEST(AudioConvertFormats, AFailedConversionLeavesTheOldOutput) {
   TempDir dir;
   test::WriteFileBytes(dir.File("in.wav"), test::PcmWave(2, 44100, 16, std::string(40000, '\x01')));
-  test::WriteFileBytes(dir.File("old.mp3"), "the previous file");
+  test::WriteFileBytes(dir.File("old.mp3"), kOldOutput);
   // Pointing the MP3 library at a path that does not exist makes the encoder fail to load, so the
   // conversion fails after the existing output was already there.
   auto r = Convert({dir.File("in.wav"), dir.File("old.mp3")},
                    {"QC_LAME_LIBRARY=/nonexistent/libmp3lame.so.0"});
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(ReadFileBytes(dir.File("old.mp3")), "the previous file");
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav", "old.mp3"}));
+  ExpectOldOutputKept(dir, "old.mp3");
 
   // A link at the output's name is replaced by the file, its target left alone.
   test::WriteFileBytes(dir.File("target.wav"), "not ours");
@@ -132,5 +151,35 @@
   EXPECT_EQ(ReadFileBytes(dir.File("link.wav")).size(), 40044u);
 }
 
+TEST(AudioConvertFormats, ARefusedConversionLeavesALinkInPlace) {
+  TempDir dir;
+  test::WriteFileBytes(dir.File("in.wav"), test::PcmWave(1, 8000, 24, std::string(3000, '\x11')));
+  test::WriteFileBytes(dir.File("target.wav"), kOldOutput);
+  std::filesystem::create_symlink(dir.File("target.wav"), dir.File("link.wav"));
+  auto r = Convert({dir.File("in.wav"), dir.File("link.wav"), "--adpcm"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_NE(r.Err.find("Cannot encode 24 bit sound into ADPCM."), std::string::npos) << r.Err;
+  // Still a link, to the same untouched file.
+  ASSERT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
+  EXPECT_EQ(std::filesystem::read_symlink(dir.File("link.wav")).string(), dir.File("target.wav"));
+  EXPECT_EQ(ReadFileBytes(dir.File("target.wav")), kOldOutput);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav", "link.wav", "target.wav"}));
+}
+
+TEST(AudioConvertFormats, ACompleteConversionReplacesALongerOutput) {
+  TempDir dir;
+  const std::string data(40000, '\x01');
+  test::WriteFileBytes(dir.File("in.wav"), test::PcmWave(2, 44100, 16, data));
+  // Longer than the result, so that writing into the old file would leave its tail.
+  test::WriteFileBytes(dir.File("out.wav"), std::string(100000, 'x'));
+  auto r = Convert({dir.File("in.wav"), dir.File("out.wav")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::string f = ReadFileBytes(dir.File("out.wav"));
+  ASSERT_EQ(f.size(), 40044u);
+  EXPECT_EQ(U32At(f, 40), data.size());
+  EXPECT_TRUE(f.substr(44) == data);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+}
+
 }  // namespace
 }  // namespace qc
